The develop group of the fingerprint only renders and serialises masks whose parts are added to each other and whose single brush stroke paints. A wrong result from a part that subtracts or intersects, from an inverted part or from an erasing stroke therefore leaves every hash of the group as it is. Please have the fingerprint cover these cases when a mask is rendered, when a local adjustment is rendered through it, and when its recipe goes to JSON and back. The existing operations must keep their names, their order and their hashes.

The mask that the group works with comes from maskOf. It holds a brush, a RadialGradient, a LinearGradient and a LumaRange. The RadialGradient passes MaskCombine::Add and false for invert explicitly, and the other three parts take the defaults of MaskComponent, which are the same two values. The one brush stroke ends in false, so its erase member is off. Each kind of shape occurs, but there is only one way of joining them.

This matters because a fingerprint can only notice what its inputs reach. MaskCombine has three values, and the documented rules differ: Add takes the larger of two weights, Subtract takes the smaller of what was there and 255 less the part, and Intersect takes the smaller of the two. Suppose Subtract were evaluated as if it were Add. The operation named Developer::renderMask would give the same bytes as before, because it renders maskOf() and nothing in that mask subtracts.

There is a second rule that maskOf touches on one side only. A mask starts from nothing where its first part adds, and from everything where the first part subtracts or intersects. Since the brush in maskOf comes first and adds, the start from everything is never used. I therefore want the first part's way of joining to be a parameter, so that one mask can be built for each of the three values.

The obvious short route is to change maskOf itself, by turning one of its parts into a subtraction. I reject that, because maskOf() feeds both the renderMask operation and the recipe of recipeOf, so existing hashes would change although the library had not. A fingerprint is only useful if a changed hash points at changed behaviour. The new shapes belong in a helper of their own, joinedMaskOf, and maskOf only receives a comment that says what it covers.

The new mask has three parts. The first is a brush with a wide, hard stroke and a softer stroke across it that erases, both with edge at 0. The second is a LinearGradient that subtracts and is full towards the right side of the picture. The third is an inverted RadialGradient that intersects, with a small feather, so it cuts an ellipse out of what is left. I place the gradient and the ellipse so that both overlap the wide stroke, because a part that falls on unselected pixels would prove nothing.

A pixel shows the difference. Say the brush gives it 200, the gradient 0 and the inverted ellipse 255. With Add first, the larger of 0 and 200 is 200, and the other two parts leave it there. With Subtract first, the smaller of 255 and 55 is 55. If the gradient gives 100 instead, the first case drops to 155, the smaller of 200 and 155, while the second stays at 55. Under the present lines no pixel goes through any of these subtractions.

With Intersect first, the result should equal the one with Add first, since the smaller of 255 and the brush is the brush, and so is the larger of 0 and the brush. That is not a wasted case. If the start were wrongly taken as nothing, the intersecting brush would leave an empty mask and the hash would change. I keep all three values for that reason.

To render a local adjustment through the new mask I need a recipe that contains it. Copying recipeOf would duplicate its settings, and the two copies could drift apart. Giving recipeOf a mask parameter that defaults to maskOf() is enough: each present call without arguments still puts the same mask into local.mask, so the recipes of the existing operations stay the same. The new render operation then passes joinedMaskOf(first) and shares everything else.

Both new rendering operations use the whole picture at scale 1 and at scale 2. The views are 320 by 240 and 160 by 120, and since both sides divide evenly, each lies within the reduced size. The present renderMask operation uses scale 1 only, so the reduced mask is a further gain. The same Developer serves all three values of first, with only the mask differing between them. That also exercises the promise that a render does not depend on what was rendered before.

The JSON side needs the same attention, because combine, invert and erase are stored as part of the recipe and the present round trip only sees their neutral values. The existing operation hashes the text and then whether recipeFromJson gives back an equal recipe. I move those steps into addRoundTrip and call it from the old operation and the new one. The bytes and their order stay as they are, so the old hash does too. The header comment says that every operation draws from the Source, so the new one draws the brush's feather from it, within 0 to 0.5, which is the range that MaskComponent documents.

I put the new operations at the end of the list. I expect each operation to get a Source of its own, but if one were shared, an operation in the middle would shift the numbers of those after it. At the end, the earlier operations of this group draw what they draw today. The names also need to differ from the present ones, because results are probably looked up by name.

What should be pinned down is that the hashes of the existing operations are unchanged and that the three new operations give the same values on repeated runs. If the expected hashes are recorded somewhere, the new names probably need their values recorded there as well, and I still have to check how a name without a recorded value is treated. The header comment must mention the second mask, since its present list of helpers would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Provides the develop group of test operations, covering how a Developer opens packed pixels,
  * renders regions, whole images and masks, applies colour weights and a 3D table, round-trips a
  * Recipe through JSON, and computes and maps tiles. Helpers build a 16-bit source image, a colour
- * cube, a four-part mask and a recipe with one local adjustment, and every operation draws from
+ * cube, a four-part mask, a mask with parts that subtract, intersect and are inverted, and a recipe
+ * with one local adjustment through either mask, and every operation draws from
  * the Source and adds its outputs to the Hash. When FINGERPRINT_DEVELOP is not defined, develop
  * returns an empty list instead.
  */
@@ -72,6 +73,7 @@
     return table;
 }
 
+/// Every shape once, each part added to those before it.
 Mask maskOf()
 {
     Brush brush;
@@ -84,7 +86,27 @@
     return mask;
 }
 
-Recipe recipeOf()
+/// Every way in which the first part of a mask can join.
+const MaskCombine kCombines[] = {MaskCombine::Add, MaskCombine::Subtract, MaskCombine::Intersect};
+
+/// What maskOf leaves out: a stroke that erases, and parts that subtract, intersect and are inverted. `first` is how
+/// the brush joins, which also decides whether the mask starts from nothing or from everything.
+Mask joinedMaskOf(MaskCombine first)
+{
+    Brush brush;
+    // A wide, hard stroke from left to right, and a softer one across it that erases.
+    brush.strokes.push_back({{{0.15f, 0.5f}, {0.8f, 0.45f}}, 0.4f, 0.9f, 1.0f, 0.0f, false});
+    brush.strokes.push_back({{{0.4f, 0.2f}, {0.45f, 0.8f}}, 0.15f, 0.4f, 0.7f, 0.0f, true});
+    Mask mask;
+    mask.components.push_back({brush, first});
+    // The gradient takes the right end of the wide stroke away, the inverted ellipse cuts a hole into it.
+    mask.components.push_back({LinearGradient{{0.9f, 0.5f}, {0.7f, 0.5f}}, MaskCombine::Subtract});
+    mask.components.push_back(
+        {RadialGradient{{0.6f, 0.5f}, 0.1f, 0.15f, -20.0f, 0.5f}, MaskCombine::Intersect, true, 0.01f});
+    return mask;
+}
+
+Recipe recipeOf(const Mask& mask = maskOf())
 {
     Recipe recipe;
     recipe.light = {0.2f, 0.3f, -0.4f, 0.5f, 0.1f, -0.2f};
@@ -93,11 +115,19 @@
     recipe.detail.coarse.midtones.threshold = -0.3f;
     recipe.color = {0.3f, -0.2f, 0.4f, 0.2f};
     LocalAdjustment local;
-    local.mask = maskOf();
+    local.mask = mask;
     local.light.shadows = 0.4f;
     local.color.warmth = -0.5f;
     recipe.locals.push_back(local);
     return recipe;
+}
+
+/// Both the text and whether parsing it back gives an equal recipe go into the hash.
+void addRoundTrip(const Recipe& recipe, Hash& hash)
+{
+    const std::string text = recipeToJson(recipe);
+    hash.bytes(text.data(), text.size());
+    hash.add(recipeFromJson(text) == recipe);
 }
 
 } // namespace
@@ -154,10 +184,7 @@
              // fixed recipe.
              for (float* v : {&recipe.light.contrast, &recipe.color.tint, &recipe.detail.coarse.base.slope})
                  *v = s.floats(1, 1, true)[0];
-             const std::string text = recipeToJson(recipe);
-             h.bytes(text.data(), text.size());
-             // Both the text and whether parsing it back gives an equal recipe go into the hash.
-             h.add(recipeFromJson(text) == recipe);
+             addRoundTrip(recipe, h);
          }},
         {"tilingOf and mapTiles",
          [](Source& s, Hash& h) {
@@ -189,6 +216,37 @@
              developer.renderMask({0, 0, 320, 240}, 1, maskOf(), out);
              h.add(out);
          }},
+        {"Developer::renderMask, every way of joining",
+         [](Source& s, Hash& h) {
+             Developer developer = opened(s);
+             for (const MaskCombine first : kCombines)
+                 for (const int scale : {1, 2}) {
+                     cv::Mat out;
+                     developer.renderMask({0, 0, 320 / scale, 240 / scale}, scale, joinedMaskOf(first), out);
+                     h.add(out);
+                 }
+         }},
+        {"Developer::render, every way of joining a mask",
+         [](Source& s, Hash& h) {
+             Developer developer = opened(s);
+             // Only the mask differs between the three recipes that one developer renders.
+             for (const MaskCombine first : kCombines)
+                 for (const int scale : {1, 2}) {
+                     cv::Mat out;
+                     developer.render({0, 0, 320 / scale, 240 / scale}, scale, recipeOf(joinedMaskOf(first)),
+                                      Order::RGB, out);
+                     h.add(out);
+                 }
+         }},
+        {"Recipe to JSON and back, every way of joining a mask",
+         [](Source& s, Hash& h) {
+             for (const MaskCombine first : kCombines) {
+                 Recipe recipe = recipeOf(joinedMaskOf(first));
+                 // The brush's feather comes from the source, within its range of 0 to 0.5.
+                 recipe.locals[0].mask.components[0].feather = s.floats(1, 0.5f, false)[0];
+                 addRoundTrip(recipe, h);
+             }
+         }},
     };
 }
 
